The import benchmarks only measure a price list going into an empty database. No row ever matches a stored good, so the cost of looking up existing goods and changing them goes unmeasured. Yet a supplier's list that arrives again with the same names is an ordinary case for the import.

Add a benchmark that imports the same 100,000 goods over a database already holding them, with duplicates updated. It should report time and peak memory like the others, and fail visibly if any row is not planned as an update. What the existing benchmarks measure should stay the same.

The gap starts in `planOf`. It passes `planImport` a callback that returns an empty `std::optional<int>` for every kind and name, and it leaves the duplicate choice at its default, which is `DuplicateChoice::Skip`. With that callback every row is new, so the choice never matters. `WriteGoods` then writes such a plan into a database created moments before. The import also has `ExistingRows`, which reads the stored rows by kind and name, and `PlannedRow::Update`, which changes a stored row. Neither is reached here, so a slowdown in either would not show in any figure.

The row with index 7 shows the difference. Its name is "Товар №7, упаковка" and its kind is 0. Today the callback gives no key for it, and it is planned as an addition; over the whole list `added` is 100,000 and `updated` is 0. When the same list has already been stored and the lookup comes from `ExistingRows`, the name should give the key of the stored row. With `DuplicateChoice::Update` the row then becomes an update, and over the whole list `updated` should be 100,000 and `added` 0.

I let `planOf` take the lookup and the duplicate choice as parameters, with defaults that reproduce what it does now: a function that finds nothing, and `Skip`. Calls that pass only a table therefore get the same plan as before. The alternative is a second planning function for the repeated import, but it would repeat the target, the guessed mapping and the kind, and the two could drift apart. With one function, both cases differ only in what the database holds and in what is done with duplicates.

The new benchmark also needs a freshly created, opened database, which `WriteGoods` currently builds inline. I move that into a small struct, `GoodsDatabase`, which holds the `QTemporaryDir` and the `TDM` and has a `write` method that calls `writePlan` and commits. The member order matters: members are destroyed in reverse order, so the data module goes first and closes its connection before the folder is deleted. The local variables in `WriteGoods` have the same order today, and for the same reason it must not be swapped.

`WriteGoods` keeps its timed region. The struct is constructed while timing is paused, and the write and commit run after it resumes. The database is closed and the folder removed when the loop body ends, which is already after `ResumeTiming`, so that teardown is counted today despite the comment about only writing and commit. I leave it as it is, because taking it out would shift the figure for a reason unrelated to this work. In `ReimportGoods` the database lives outside the loop, so its teardown is not timed, and the two results should not be compared to the last millisecond.

`ReimportGoods` parses the list and stores the goods before the loop. The timed part reads the existing rows, plans against them and writes the updates with a commit. I keep these in one figure because together they are what a repeated import costs once the file has been parsed, and parsing is already covered by `ReadAndCheckGoods`. Splitting them would mean filling a second database with 100,000 rows for a finer breakdown that a profiler can give. The benchmark runs a single iteration, like `WriteGoods`, so the library does not call the function again with its expensive setup while it looks for a suitable iteration count.

Two details need care. First, the setup write ends with a commit, and `ExistingRows` then reads through the same transaction. Statements probably start an inactive transaction themselves, but I do not want to rely on that, so the loop calls `start` when `isActive` is false. Second, the object behind `existing.lookup()` must outlive the planning call, because the returned function probably refers to it. Keeping `existing` as a named local in the loop body ensures that.

The check on `plan.updated` is what makes the figure trustworthy. If the lookup missed some names, the benchmark would quietly measure a mixture of updates and additions, so it calls `SkipWithError` and breaks out before writing anything. The break is needed because `SkipWithError` does not leave a range-based loop by itself. The stored prices equal the new ones, which is acceptable here: `writePlan` is documented to write every planned row, so the updates are still issued.

`peak_MB` is the peak of the whole process so far. I register the new benchmark last so that its extra memory does not raise the values reported by the two before it when all of them run. Its own value may in turn include a peak reached earlier, and running it alone with a filter gives a cleaner reading. No separate test is needed: a run in which `ReimportGoods` finishes without an error confirms that all 100,000 names were found again.

@@ -1,4 +1,5 @@
-// 100,000 goods from a CSV price list: read and checked, then written in one step.
+// 100,000 goods from a CSV price list: read and checked, then written in one step, and imported
+// again over the goods already stored.
 
 #include "data/database_file.h"
 #include "data/tdm.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Each good is one CSV row. ReadAndCheckGoods skips with an error unless all of them are added to
-// the plan.
+// the plan, and ReimportGoods unless all of them are planned as updates.
 constexpr int kGoods = 100'000;
 
 // A supplier's price list as a Russian spreadsheet writes it.
@@ -33,14 +34,41 @@
     return csv;
 }
 
-ImportPlan planOf(const ImportTable &table)
+// The lookup of an empty database: no good is there yet.
+std::optional<int> noStoredGood(int, const QString &)
 {
-    // The mapping is guessed from the header, and the lookup callback returns no value for any
-    // row.
-    return planImport(table,
-                      {ImportTarget::Goods, guessMapping(ImportTarget::Goods, table.header), 0},
-                      [](int, const QString &) { return std::optional<int>(); });
+    return std::nullopt;
 }
+
+ImportPlan planOf(const ImportTable &table, const ExistingRow &existing = noStoredGood,
+                  DuplicateChoice duplicates = DuplicateChoice::Skip)
+{
+    // The mapping is guessed from the header.
+    return planImport(
+        table,
+        {ImportTarget::Goods, guessMapping(ImportTarget::Goods, table.header), 0, duplicates},
+        existing);
+}
+
+// A new empty database, opened, in a temporary folder of its own. The folder is declared first,
+// so that the database is closed before the folder is removed.
+struct GoodsDatabase {
+    QTemporaryDir folder;
+    TDM dm;
+
+    GoodsDatabase()
+    {
+        const QString path = folder.filePath(QStringLiteral("import.gdb"));
+        database::create(path);
+        dm.DataModuleCreate(path);
+    }
+
+    void write(const ImportPlan &plan)
+    {
+        writePlan(dm.TsnRW, ImportTarget::Goods, plan);
+        dm.TsnRW.commit();
+    }
+};
 
 void ReadAndCheckGoods(benchmark::State &state)
 {
@@ -61,20 +89,38 @@
     const ImportPlan plan = planOf(csv::readBytes(priceList()).table);
     for (auto _ : state) {
         // A new empty database is created with timing paused, so every write starts on an empty
-        // file. QTemporaryDir removes the folder at the end of the iteration.
+        // file. It is closed and its folder removed at the end of the iteration.
         state.PauseTiming();
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("import.gdb"));
-        database::create(path);
-        TDM dm;
-        dm.DataModuleCreate(path);
+        GoodsDatabase empty;
         state.ResumeTiming();
-        writePlan(dm.TsnRW, ImportTarget::Goods, plan);
-        dm.TsnRW.commit();
+        empty.write(plan);
     }
     state.counters["peak_MB"] = double(peakMemoryMb());
 }
 BENCHMARK(WriteGoods)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ReimportGoods(benchmark::State &state)
+{
+    // The list is parsed and its goods are stored once before the loop, so reading the stored
+    // goods, planning against them and writing the updates are timed.
+    const ImportTable table = csv::readBytes(priceList()).table;
+    GoodsDatabase stored;
+    stored.write(planOf(table));
+    for (auto _ : state) {
+        // The write before ended with a commit.
+        if (!stored.dm.TsnRW.isActive())
+            stored.dm.TsnRW.start();
+        const ExistingRows existing(stored.dm.TsnRW, ImportTarget::Goods);
+        const ImportPlan plan = planOf(table, existing.lookup(), DuplicateChoice::Update);
+        if (plan.updated != kGoods) {
+            state.SkipWithError("not every row was planned as an update");
+            break;
+        }
+        stored.write(plan);
+    }
+    state.counters["peak_MB"] = double(peakMemoryMb());
+}
+BENCHMARK(ReimportGoods)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
